The vault benchmarks only time a single 256 MiB file, so their figures are dominated by streaming and hashing. What the vault spends on each protected file, whatever its size, disappears in them, although protecting a folder pays that cost once per file. A regression there would go unnoticed. Please also measure protecting a batch of small files one after another, with the same floor, peer and memory counters, plus files per second. Each round should start from an equally empty vault, and a quick run should stay short. The existing 256 MiB benchmarks should keep measuring what they measure now.

The protection benchmark here hands one file of `kFileSize` bytes, 256 MiB in a full run, to `protectSelectedFile` and times that call. At that size nearly all the time goes into reading, hashing, encrypting and writing. The vault also has work that does not depend on the size: it creates and commits a sealed copy, saves the inventory, probably saves the ledger, and deletes the original. With one file per round, that fixed work is a tiny share of the result.

The fixed work matters most when many files are protected together. `LocalVaultService` documents `protectFile` as the per-file step of the folder and external-file operations, so protecting a folder of small documents repeats the work for every file. If someone adds another folder sync or a slower inventory save, the 256 MiB figure barely moves, while a user with a few hundred small files waits noticeably longer. That is the gap I want to close.

I drive the batch through `protectFile` rather than `protectSelectedFolder`. The folder operation goes through panels, and its choice of files and its final status text are behaviour I would first have to check. `protectFile` takes a path and an optional success message, and it returns true when the file was protected and its original deleted. That return value gives me an exact success check, and the loop over it is the part of the folder operation whose cost I care about.

For the batch I choose 64 files of 64 KiB, which is 4194304 bytes, or 4 MiB, per round. That is little enough data for the fixed cost to dominate, yet enough files for a steady mean. In a quick run, `quickRun` cuts the batch to 4 files, or 262144 bytes. `sizeOf` does not help here, because it only caps sizes above 24 MiB and would leave 64 KiB as it is. The number of files is what has to shrink.

`fileContent` currently always builds `kFileSize` bytes, so it needs a size parameter. Its loop copies a `quint64` at every eighth offset, which is only safe when the size is a multiple of 8. 64 KiB satisfies that: the loop runs 8192 times and fills the buffer exactly. For the large file the call passes `kFileSize`, so the content is the same as today, byte for byte. I state the multiple-of-8 condition in a comment, since the size now comes from the caller.

`freshOriginalFloor` writes the content to `original` and then measures `physicalFloor` on it. The batch needs the same two steps for any path and size, so I move them into a helper that takes both, and `freshOriginalFloor` becomes a call to it with `original` and `kFileSize`. The inner scope that frees the content before the measurement stays in the helper. That keeps the 256 MiB buffer out of the way before the flow runs, which matters for the peak memory reading.

The reset between rounds needs care. The protection benchmark removes the sealed copy of `records().first()`, saves an empty inventory and builds a new service. That is enough for one record. After a batch of 64 files it would delete one sealed copy and leave the other 63 to the start-up sweep that the constructor performs. I would rather not rely on that sweep, so the reset becomes a `Bench` method that removes the sealed copy of every record. For a vault with one record it performs the same removal, the same save and the same rebuild as now.

The ledger is the less obvious part of the reset. Each protected file probably adds an entry to it, and saving the ledger takes the complete list. If it were left alone, it would hold 64 entries after the first round and 320 after the fifth, so later rounds would save more than earlier ones and the mean would depend on the iteration count. The batch benchmark therefore saves an empty ledger before it empties the vault. I keep this out of the shared method: the large protection gains at most one entry per round, and I do not want to change its state for no benefit.

The floor and the peer follow the existing pattern, summed over the files. `physicalFloor` allocates its buffers before its clock starts, so calling it 64 times does not count 64 allocations. `Peer::seal` starts the tool once per file, as a user protecting files one by one would, and it quiets the disk outside its own timing. The vault's batch is timed as one operation, so `Measured::operation` quiets the disk once and then measures all the calls together, including whatever writes one file leaves behind for the next.

The header comment gives a `vs_peer` target of at most 1.5. I do not want that to read as a promise for the batch. For small files the comparison sets the vault's durable writes against the peer's process start, and nobody has settled what a good ratio is there. I limit the target to the 256 MiB flows and describe the batch in the opening lines. The file rate comes from `SetItemsProcessed`, which the benchmark library reports as `items_per_second`, so the counter needs no arithmetic of its own.

A failed run must not produce a plausible figure. I count the calls that return true and compare the count with the number of paths, and I also check that the vault holds that many records. If 63 of 64 files succeed, the benchmark stops with `SkipWithError`, as its neighbours do. The originals live in a subfolder of `User`, outside the vault's own places, and every round writes them again because protection deletes them.

This program is itself the test. The quick run that the tests make of every benchmark program now protects 4 small files once and reports an error unless all of them are sealed and recorded. The reset is exercised there too, though only a full run with five rounds shows that a later round starts clean, because a leftover record would make the record count wrong. No timing threshold belongs in a test, since those figures depend on the machine and its disk.

@@ -1,11 +1,14 @@
 // Protecting, restoring and viewing a 256 MiB file through the vault's real
-// flows on a temporary folder. Measured in the same run on the same bytes:
+// flows on a temporary folder, and protecting a batch of small files one by
+// one, where the cost of each file outweighs that of its bytes. Measured in
+// the same run on the same bytes:
 // the physical floor (one read from the page cache, one SHA-256 and one
 // AES-256-GCM pass in 1 MiB chunks) and the peer, age: encryption for the
 // protection, decryption for the restore and the safe view.
 //
 // Counters:
-//   vs_peer       flow time / age's time (target: at most 1.5)
+//   items_per_second  files protected per second (the small files only)
+//   vs_peer       flow time / age's time (target for 256 MiB: at most 1.5)
 //   vs_floor      flow time / physical floor
 //   peak_rss_mib  peak resident memory during the flow (target: under 96 MiB)
 //   seconds, peer_seconds  the mean times behind vs_peer
@@ -38,13 +41,17 @@
 namespace {
 
 const qsizetype kFileSize = holm::bench::sizeOf(qsizetype(256) << 20);
+// The batch of small files; a quick run takes fewer of them.
+const qsizetype kSmallFileSize = qsizetype(64) << 10;
+const int kSmallFileCount = holm::bench::quickRun() ? 4 : 64;
 
 using namespace holm::bench;
 
-QByteArray fileContent()
-{
-    QByteArray data(kFileSize, Qt::Uninitialized);
-    for (qsizetype i = 0; i < kFileSize; i += 8) {
+// size is a multiple of 8.
+QByteArray fileContent(qsizetype size)
+{
+    QByteArray data(size, Qt::Uninitialized);
+    for (qsizetype i = 0; i < size; i += 8) {
         const quint64 v = quint64(i) * 0x9E3779B97F4A7C15ULL;
         memcpy(data.data() + i, &v, 8);
     }
@@ -70,15 +77,28 @@
         original = root.filePath(QStringLiteral("User/large.bin"));
     }
 
-    // Writes a fresh original and returns the floor measured on it; the
-    // content is freed before the flow runs.
-    double freshOriginalFloor()
+    // Writes a fresh file and returns the floor measured on it; the content
+    // is freed before the flow runs.
+    static double freshFloor(const QString &path, qsizetype size)
     {
         {
-            const QByteArray content = fileContent();
-            FileSystem::real().writeAtomic(original, content);
-        }
-        return physicalFloor(original);
+            const QByteArray content = fileContent(size);
+            FileSystem::real().writeAtomic(path, content);
+        }
+        return physicalFloor(path);
+    }
+
+    double freshOriginalFloor() { return freshFloor(original, kFileSize); }
+
+    // Removes every sealed copy and its record, and starts the vault again.
+    void emptyVault()
+    {
+        const QString directory = vault->vaultDirectory();
+        const QList<ProtectedFileRecord> records = vault->records();
+        for (const ProtectedFileRecord &record : records)
+            QFile::remove(directory + QLatin1Char('/') + record.protectedName);
+        vault->saveInventory({});
+        vault = std::make_unique<LocalVaultService>(services);
     }
 
     QTemporaryDir root;
@@ -108,12 +128,46 @@
             break;
         }
         // Back to an empty vault for the next round (not timed).
-        const ProtectedFileRecord record = bench.vault->records().first();
-        QFile::remove(bench.vault->vaultDirectory() + QLatin1Char('/') + record.protectedName);
-        bench.vault->saveInventory({});
-        bench.vault = std::make_unique<LocalVaultService>(bench.services);
+        bench.emptyVault();
     }
     measured.report(state, kFileSize);
+}
+
+// The per-file step of the folder protection, over files so small that the
+// sealed copy's commit and the saved lists weigh more than the encryption.
+void BM_ProtectSmallFiles(benchmark::State &state)
+{
+    Bench bench;
+    Peer peer;
+    Measured measured;
+    QDir().mkpath(bench.root.filePath(QStringLiteral("User/small")));
+    QStringList paths;
+    for (int i = 0; i < kSmallFileCount; ++i)
+        paths.append(bench.root.filePath(QStringLiteral("User/small/%1.bin").arg(i)));
+    for (auto _ : state) {
+        for (const QString &path : paths) {
+            measured.floorSeconds += Bench::freshFloor(path, kSmallFileSize);
+            measured.peerSeconds += peer.seal(path, false);
+        }
+
+        qsizetype protectedCount = 0;
+        measured.operation(state, [&] {
+            for (const QString &path : paths) {
+                if (bench.vault->protectFile(path, std::nullopt))
+                    ++protectedCount;
+            }
+        });
+        if (protectedCount != paths.size() || bench.vault->records().size() != paths.size()) {
+            state.SkipWithError("the protection of the small files did not complete");
+            break;
+        }
+        // Back to an empty vault (not timed), the ledger too: left to grow
+        // by the batch, it would make each round save more than the last.
+        bench.vault->savePointLedger({});
+        bench.emptyVault();
+    }
+    measured.report(state, kSmallFileCount * kSmallFileSize);
+    state.SetItemsProcessed(int64_t(state.iterations()) * kSmallFileCount);
 }
 
 void BM_Restore256MiB(benchmark::State &state)
@@ -178,6 +232,7 @@
 }
 
 BENCHMARK(BM_Protect256MiB)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(iterationsOf(5));
+BENCHMARK(BM_ProtectSmallFiles)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(iterationsOf(5));
 BENCHMARK(BM_Restore256MiB)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(iterationsOf(5));
 BENCHMARK(BM_SafeView256MiB)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(iterationsOf(5));
 
